The segmented strip is awkward to use from a keyboard. Every segment is its own focusable button, and moving focus to a segment does not select it, so Space is needed as well. Make the strip behave as one keyboard control. Tab should stop only at the selected segment, while a click may still focus any segment. With a segment focused, plain Left, Right, Home and End should move selection and focus together, with the same effects as a tap, the delegate call included. At either end the selection stays put, without wrapping and without telling the delegate again.

Each segment is a checkable QPushButton, and the only signal the constructor connects is `clicked`, which leads to `segmentedControlChange`. Nothing handles the arrow keys, Home or End, and nothing sets a focus policy, so the buttons keep what QPushButton gives them by default. On most desktop styles that default makes each one a separate Tab stop. QAbstractButton answers an arrow key by moving focus much as Tab does, and it does not check the button that receives focus. The user therefore has to press Space as a second step.

Take a strip with index 1 selected and focused. Today Right moves focus to the button at index 2, but index 1 stays checked and the delegate hears nothing until Space is pressed. With the new handling, Right focuses index 2 and selects it at once, and the delegate receives `2`. End on a strip of six goes to index 5 in the same way, whereas today the button has no use for that key.

The selection must go through the existing path. `segmentedControlChange` is where the checked states are updated, and it also looks after the underline and the delegate. The public `changeSegmentedControlWithIndex` is documented as selecting from code as a tap would, so the key handling calls that and repeats none of the work. A separate route that only called `setChecked` would leave the rest of the control behind.

The natural Qt place for keys would be a `keyPressEvent` override on the control, but that needs a declaration in the class, and it would come too late anyway: the focused button sees the key first and consumes the arrows to move focus. An event filter on the buttons runs before their own handling. A small QObject subclass in the anonymous namespace does this without changing the class interface. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, owned by the control, serves all the buttons.

The filter steps from the checked button, not from the one that has focus. The two can differ, because code may select another segment while focus stays where the user left it. If focus is on index 0 and code has selected index 3, Right should give index 4, since the selection is what the user sees. Focus then moves to the target even when the target is already selected, which brings the two back together.

At the ends I clamp and do not wrap. Left at index 0 gives index 0 again, and the filter consumes the key without selecting anything. Consuming it matters, because otherwise the button would handle the arrow itself and send focus out of the strip. Skipping the selection matters too: `segmentedControlChange` tells the delegate even when the segment was already selected, so a held key would otherwise repeat that call at the end of the strip. A tap on the selected segment still notifies as before.

Left always means the lower index, whatever the layout direction, because the buttons are placed at increasing x by index. Keys with Shift, Control, Alt or Meta held are left to the button, so the filter does not claim combinations the application may use. The keypad modifier is deliberately not in that set, since some platforms attach it to ordinary arrow keys. Space also passes through and continues to click the button. Up and Down are not claimed either, but because they follow the Tab order they now leave the strip instead of visiting its other segments.

The focus policy is the other half. The selected button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so Tab enters at the current selection and the next Tab leaves. ArticleFeed builds its strip with two titles, so there the usual two Tab stops become one. The constructor sets the policy for index 0 as the initial selection, and the loop in `segmentedControlChange` that sets the checked states updates it afterwards. Both use one helper so that they cannot disagree. A click also focuses a segment on styles whose default would not allow that, which lets the arrows continue from where the user clicked.

The filter calls `setFocus` before it selects. Programmatic focus does not depend on the target's policy, so it does not matter that the target is still `Qt::ClickFocus` at that moment. Selecting last also means that the filter touches neither the control nor its buttons after the delegate has run. I leave the style sheet alone, because the checked colour already moves together with focus.

Tests should send key presses to a button and check the checked index and the indexes the delegate receives. The useful cases are Right from the first segment, End, Right again at the last segment with no further delegate call, and Control with Right leaving the selection unchanged. One more case should select from code and then press Left on a button that is no longer checked. The focus policies can be checked directly after construction and after a selection, without needing an active window.

@@ -1,8 +1,8 @@
 /*
- * Lays out one button per title in a scroll view and keeps exactly one checked. Taps and selection
- * from code meet in one method, which checks the button, scrolls the strip when there are five or
- * more segments, moves the underline if one was supplied, and tells the delegate. A button's tag
- * less the base is its index, so tags and list positions must stay in step.
+ * Lays out one button per title in a scroll view and keeps exactly one checked. Taps, keys and
+ * selection from code meet in one method, which checks the button, scrolls the strip when there are
+ * five or more segments, moves the underline if one was supplied, and tells the delegate. A button's
+ * tag less the base is its index, so tags and list positions must stay in step.
  */
 #include "widgets/controls/UTSegmentedControl.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ScrollView.h"
 #include "platform/ViewTags.h"
 
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -22,6 +23,68 @@
 // is counted.
 constexpr qreal kMinSegment = 62;
 constexpr int kHeight = 44;
+
+// Only the selected segment is a Tab stop, so Tab enters and leaves the strip in one step; a click
+// may focus any segment.
+Qt::FocusPolicy segmentFocusPolicy(bool selected)
+{
+    return selected ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Watches the buttons, which would otherwise use the arrow keys to move focus without selecting.
+// Left, Right, Home and End move the selection and the focus together.
+class SegmentKeyFilter : public QObject
+{
+public:
+    explicit SegmentKeyFilter(UTSegmentedControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // Steps from the checked button, as selection from code may have left the focus behind.
+        const QList<QPushButton *> buttons = m_control->array4Btn();
+        const int last = int(buttons.size()) - 1;
+        int current = 0;
+        while (current < last && !buttons[current]->isChecked())
+            ++current;
+
+        int target = current;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = std::max(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        buttons[target]->setFocus(Qt::OtherFocusReason);
+        // At either end nothing changes, so the delegate is not told again.
+        if (target != current)
+            m_control->changeSegmentedControlWithIndex(target);
+        return true;
+    }
+
+private:
+    UTSegmentedControl *m_control;
+};
 }
 
 UTSegmentedControl::UTSegmentedControl(qreal originY, const QStringList &titles, UTSegmentedControlDelegate *delegate,
@@ -50,6 +113,7 @@
 
     const QString normal = ColorExtension::colorWithHex(0x808080).name();
     const QString selected = ColorExtension::colorWithHex(0xff630e).name();
+    auto *keyFilter = new SegmentKeyFilter(this);
     for (int i = 0; i < n; ++i) {
         auto *button = new QPushButton(titles[i]);
         button->setCheckable(true);
@@ -61,6 +125,8 @@
                                              " QPushButton:checked { color: %2; }")
                                   .arg(normal, selected));
         ViewTags::setTag(button, kButtonTagBase + i);
+        button->setFocusPolicy(segmentFocusPolicy(i == 0));
+        button->installEventFilter(keyFilter);
         // Uses clicked, not toggled, because the handler itself calls setChecked on the buttons
         // and would otherwise be entered again.
         connect(button, &QPushButton::clicked, this, [this, button]() { segmentedControlChange(button); });
@@ -86,8 +152,10 @@
     const int n = m_array4Btn.size();
     // Tapping the selected segment has just unchecked it; this pass checks it again, so a
     // selection always remains.
-    for (QPushButton *other : std::as_const(m_array4Btn))
+    for (QPushButton *other : std::as_const(m_array4Btn)) {
         other->setChecked(other == button);
+        other->setFocusPolicy(segmentFocusPolicy(other == button));
+    }
     QRect target;
     if (m_bottomLineView) {
         const QRect current = m_bottomLineView->geometry();
